When the heap is exhausted, the first use of a thread-local variable ends the setup program with an abort. The run time keeps the exception being handled in such a variable, so if running out of memory causes the program's first exception, that exception probably never reaches a handler, even though the emergency exception pool exists for this case. A modest amount of thread-local data should still become available on first use when the heap has nothing left. While the heap can serve the request, storage should keep coming from it. If there is truly no room, aborting stays right.

`__emutls_get_address` makes the single copy of a thread-local variable the first time it is asked for. It raises the alignment to at least `alignof(std::max_align_t)`, asks `_aligned_malloc` for the storage, and calls `std::abort` when that returns null. For most programs this is a reasonable end, because a thread-local variable has no way to report that it could not be created.

The trouble is which variable this can be. The comment at the top says that the exception being handled is thread-local, so the run time reaches its own exception state through this function. That state is created on first use like any other variable, and in a program that has thrown nothing yet, the first use is the first throw.

If that first throw is `std::bad_alloc`, the heap has just refused a request. The emergency exception pool probably still provides memory for the exception object, since that is its purpose. The exception state, however, needs a small block from the same heap. If that request fails too, the program aborts before any handler runs, and a setup program that could have told the user it is out of memory simply disappears.

The remedy is storage that does not depend on the heap at that moment. I set aside a static array, `g_reserve`, of `kReserveBytes`, which is 1024 bytes, and take pieces from it when `_aligned_malloc` fails. The array has no initialiser, so it is zero-initialised and should cost memory at run time without enlarging the executable file. That matters because the whole point of these replacements is a small executable.

I considered using the array first and the heap only once the array is full. That would also cover the first throw in many cases, but ordinary variables could use up the array long before memory runs out, and the exception state might then find it full. Asking the heap first keeps the reserve whole for the moment it exists for, and it leaves the source of the storage unchanged whenever the heap can serve the request. Another option is to touch the exception state at startup so that it already exists. That covers only this one variable and depends on when the startup code runs, whereas the reserve works for whichever variable happens to be first used at a bad time.

Take a variable of 16 bytes with alignment 8, first used when the heap is exhausted, and assume that `alignof(std::max_align_t)` is 16. Today the alignment becomes 16, `_aligned_malloc` returns null and the program aborts. With the reserve, `StorageFor` computes the same alignment and gets the same null, then calls `TakeFromReserve(16, 16)`. Nothing is used yet, so the padding is 0, the variable gets the start of `g_reserve`, and `g_reserveUsed` becomes 16.

Alignment needs care, because the array itself is aligned only to `alignof(std::max_align_t)` and a variable may ask for more. The padding therefore has to come from the real address and not from the offset into the array. Suppose the array starts at 0x4010, 16 bytes are used, and a variable of 40 bytes asks for alignment 64. The next free address is 0x4020, which needs 32 bytes of padding to reach 0x4040, and `g_reserveUsed` ends at 88. Rounding the offset to 64 instead would give 0x4050, which is not a multiple of 64. Turning the pointer into an integer needs `std::uintptr_t`, and so `<cstdint>`.

The room check must not wrap around for large sizes. I compare the padding with what is left first, and only then the size with what is left after the padding, so no sum of caller values can overflow. With 88 bytes used, 936 are left, so a request for 1000 bytes gets null and `__emutls_get_address` aborts as it does today. That is the correct outcome, because neither source can hold the variable. A refused request also leaves `g_reserveUsed` untouched, so a smaller variable could still be served afterwards.

The reserve needs no lock, since these functions exist only for programs that run on one thread, and `TakeFromReserve` calls nothing that could lead back into it. It needs no way to return memory either, because the variable's copy is kept for the life of the program. Both new variables have constant initial values, so a thread-local variable used during static initialisation finds them ready.

The rest of `__emutls_get_address` can stay as it is. The copy is still filled after the storage is obtained, so a variable from the reserve gets its initial value by the same path as one from the heap, and `loc.ptr` then holds its address whichever source it came from. Two comments have to follow the behaviour: the one above the function should mention the exhausted heap, and the introduction at the top should say that the thread-local storage has a reserve. A short remark beside `ptr` also helps, since the pointer may no longer refer to a heap block and must not be passed to `_aligned_free`.

A test has to make `_aligned_malloc` fail, for example by limiting the process's memory and using it up. It should pin down that a small variable with a template then gets its initial value, that a second call returns the same address, and that an alignment of 64 is honoured after an earlier 16-byte variable. The most useful case is the end-to-end one: a program whose first exception is `std::bad_alloc` on an exhausted heap should reach its handler. That one still has to be checked on both 32-bit and 64-bit builds, because the unwinder may have other needs for memory on the way.

@@ -3,11 +3,13 @@
 // thread). The run time's guards of function-local statics, its emulated thread-local storage (the
 // exception being handled is thread-local), the exception unwinder and the emergency exception pool take
 // locks through the POSIX thread layer and so link most of it (about 23 KB on 64-bit, 32 KB on 32-bit);
-// these are their single-thread versions.
+// these are their single-thread versions. The thread-local storage also has a small reserve outside the
+// heap, so that running out of memory does not by itself stop the program's first exception.
 #include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 // The guard's first byte says "done" (the compiler's inline check reads it); the second "under way".
 unsigned char* GuardBytes(__cxxabiv1::__guard* guard) {
     return reinterpret_cast<unsigned char*>(guard);
+}
+
+// Room for thread-local variables first used when the heap has nothing left. The run time's record of
+// the exception being handled is such a variable, and throwing std::bad_alloc may be its first use; the
+// emergency exception pool does not help there. The array starts as zeros, so it takes memory but no
+// room in the executable file.
+constexpr size_t kReserveBytes = 1024;
+alignas(std::max_align_t) unsigned char g_reserve[kReserveBytes];
+size_t g_reserveUsed = 0;
+
+// The next free piece of the reserve, or null (and nothing taken) when it does not fit. Pieces are not
+// given back: a thread-local variable's copy lives as long as the program.
+void* TakeFromReserve(size_t size, size_t align) {
+    // A variable may want a stricter alignment than the array has, so the address is what gets rounded
+    // up, not the offset into the array.
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(g_reserve) + g_reserveUsed;
+    const size_t padding = (align - next % align) % align;
+
+    // Compared in two steps, so that a huge size cannot wrap round and seem to fit.
+    const size_t left = kReserveBytes - g_reserveUsed;
+    if (padding > left || size > left - padding) return nullptr;
+
+    void* piece = g_reserve + g_reserveUsed + padding;
+    g_reserveUsed += padding + size;
+    return piece;
+}
+
+// Storage for one thread-local variable, aligned at least as strictly as any ordinary type needs. The
+// heap is asked first, which keeps the reserve whole for when the heap fails. Null when neither has
+// room.
+void* StorageFor(size_t size, size_t wantedAlign) {
+    const size_t align =
+        wantedAlign > alignof(std::max_align_t) ? wantedAlign : alignof(std::max_align_t);
+    void* storage = _aligned_malloc(size, align);
+    if (storage == nullptr) storage = TakeFromReserve(size, align);
+    return storage;
 }
 
 } // namespace
@@ -48,18 +86,18 @@
     size_t align;
     union {
         size_t offset;
-        void* ptr;
+        void* ptr; // the copy, on the heap or in the reserve (so not for _aligned_free); null until used
     } loc;
     void* templ;
 };
 
 // As the run time does while no second thread exists: the variable's one copy, made on first use from
-// its initial value (or zeros) and kept for the life of the program.
+// its initial value (or zeros) and kept for the life of the program. With the heap exhausted the copy
+// is made in the reserve; only when that has no room either does the program end here, as there is no
+// way to report the failure to the code that uses the variable.
 extern "C" void* __emutls_get_address(__emutls_object* object) {
     if (object->loc.ptr == nullptr) {
-        const size_t align =
-            object->align > alignof(std::max_align_t) ? object->align : alignof(std::max_align_t);
-        void* copy = _aligned_malloc(object->size, align);
+        void* copy = StorageFor(object->size, object->align);
         if (copy == nullptr) std::abort();
         if (object->templ != nullptr)
             std::memcpy(copy, object->templ, object->size);
